The lightmap checks on kerb corners only ask that a triangle covers some area in the light bake. Two triangles lying on the same patch, or a patch lying outside the lightmap, would still pass, although the fan test promises each fan its own patch. Both faults would show in the game as wrong light on paving or kerbstones. The fan and band tests should fail when triangles with area overlap in the lightmap or leave its unit square. The same should be checked for several corner pieces batched into one mesh.

The fan test is named for a fan with its own patch of the light bake, and its failure message speaks of a triangle having no light of its own. What it measures is weaker than that. For each triangle whose upward cross product exceeds 1e-4, it asks that `LightmapArea` is greater than zero. The band test asks the same of its triangles. Area is a property of one triangle, so neither check can say anything about two triangles that use the same part of the lightmap.

A small example shows the gap. Suppose two separate triangles both get the lightmap corners (0,0), (0.5,0) and (0,0.5). `LightmapArea` gives 0.125 for each of them, and both pass today although they share every texel. A triangle at (1.5,0), (2,0) and (1.5,0.5) also has area 0.125 and also passes, although it lies wholly outside the unit square. These are the faults an unwrap is most likely to have if its packing goes wrong.

The stronger expectation is one the program already promises. `LightmapAtlas` is documented as packing each quad's chart into the unit square, with a margin round it, so that no two surfaces share lightmap texels. Triangles that are not quads share one small chart, but the present fan check already expects a positive patch for each fan triangle with area, so the kerb pieces are probably all built from quads. I am therefore testing stated behaviour and not inventing a new rule.

The comparison has to allow touching. The two triangles of a quad meet along its diagonal, so a test that forbids contact would reject a correct chart. I use the separating side argument for convex shapes: two triangles have no common interior exactly when some side of one has the whole of the other on its outer side. `PartedByASide` tries the three sides of one triangle, and the caller tries both orders. The direction of each side is normalised, so the tolerance of 1e-5 is a distance in lightmap units and does not depend on how long the side is.

With the example above, the new check rejects the two identical triangles. Measured inward from each side, the opposite corner of the second triangle lies at 0.5, 0.5 or about 0.354, all well above 1e-5, so no side parts them. The other half of the same square, (0.5,0), (0.5,0.5) and (0,0.5), is accepted: from the slanted side its corners lie at 0, about -0.354 and 0. The triangle starting at x = 1.5 fails because its coordinates exceed 1.

Winding should not matter here, just as it does not matter to `LightmapArea`, which takes an absolute value. `PartedByASide` uses the third corner of the triangle to decide which way is inward, so a mirrored chart is judged like any other. A triangle collapsed in the lightmap needs care, because normalising a side of zero length gives no usable direction. `ExpectOwnLight` therefore keeps the positive area check, with its present message, so such a triangle is reported whatever the overlap comparison makes of it.

Comparing bounding boxes would be simpler, but the boxes of a quad's two triangles can coincide, so I would need to know which triangles form a quad. Checking the margin itself would mean working out the scale from metres to lightmap units, which ties the tests to the packing. Comparing triangles directly needs neither, and it covers fans and bands with the same code. It compares every pair, but a corner's mesh is small enough for that to be cheap.

The area check of the fan moves into the shared helper along with its 1e-4 threshold. The helper skips on the length of the full cross product, which is never less than its upward component, so every fan triangle examined today is still examined. Slivers stay excluded, since they have no surface to light. In the band test I leave the existing area line where it is, because it applies to each triangle without any threshold, and I call the helper once after the loop. The helper also requires one lightmap coordinate per position before it indexes the list.

A single fan or band cannot reveal charts that clash between pieces, yet batching pieces into one mesh is what the unwrap is meant for. The new case puts the road, paving and kerb band of two opposite corners into one mesh and unwraps it once. The two corners have the same shapes in different places, so an unwrap that placed charts by shape alone would lay one corner's patches over the other's. This is the case that most needs pinning down.

`LightmapArea` and the new comparison both need a triangle's three lightmap corners, so I read them in one place, `LightCorners`, and leave the area formula as it is. The code needs `<algorithm>`, `<array>` and `<vector>`. The opening comment should also say that patches are compared pairwise, and its remark that the unwrap has to run first still holds. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes from rounded kerb corners, unwraps them for the light bake, then walks their index
  * lists three at a time to check the resulting triangles. Cross products of the corners give both
- * facing and area, so flat fans and upright bands are judged from geometry alone. Each check on
- * light space needs the unwrap to have run first.
+ * facing and area, so flat fans and upright bands are judged from geometry alone. Patches of the
+ * light bake are compared pair by pair and may touch but not overlap. Each check on light space
+ * needs the unwrap to have run first.
  */
 #include "world/WorldMesh.h"
 
@@ -10,8 +11,11 @@
 #include "world/LightmapAtlas.h"
 #include "world/PolygonArea.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -23,13 +27,60 @@
   return mesh.positions[mesh.indices[triangle * 3 + static_cast<std::size_t>(k)]];
 }
 
+using LightTriangle = std::array<glm::vec2, 3>;
+
+LightTriangle LightCorners(const Mesh& mesh, std::size_t triangle) {
+  return {{mesh.lightmapUvs[mesh.indices[triangle * 3]],
+           mesh.lightmapUvs[mesh.indices[triangle * 3 + 1]],
+           mesh.lightmapUvs[mesh.indices[triangle * 3 + 2]]}};
+}
+
 float LightmapArea(const Mesh& mesh, std::size_t triangle) {
-  const glm::vec2 a = mesh.lightmapUvs[mesh.indices[triangle * 3]];
-  const glm::vec2 b = mesh.lightmapUvs[mesh.indices[triangle * 3 + 1]];
-  const glm::vec2 c = mesh.lightmapUvs[mesh.indices[triangle * 3 + 2]];
+  const auto [a, b, c] = LightCorners(mesh, triangle);
   // The absolute value makes winding in the lightmap irrelevant: (0,0), (0.5,0), (0,0.5) gives
   // 0.125 either way round.
   return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+}
+
+// Whether some side of `a` has the whole of `b` beyond it. Two triangles lie apart exactly when
+// this holds in one order or the other.
+bool PartedByASide(const LightTriangle& a, const LightTriangle& b) {
+  // The two halves of a quad meet along its diagonal, so touching is no overlap.
+  constexpr float kTouch = 1e-5f;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const glm::vec2 along = glm::normalize(a[(k + 1) % 3] - a[k]);
+    const glm::vec2 across(-along.y, along.x);
+    const float inward = glm::dot(across, a[(k + 2) % 3] - a[k]) < 0.0f ? -1.0f : 1.0f;
+    if (std::all_of(b.begin(), b.end(), [&](glm::vec2 p) {
+          return inward * glm::dot(across, p - a[k]) <= kTouch;
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each triangle must lie within the lightmap and overlap no other there. Slivers with no area in
+// the world have nothing to light and are skipped.
+void ExpectOwnLight(const Mesh& mesh) {
+  ASSERT_EQ(mesh.lightmapUvs.size(), mesh.positions.size());
+  std::vector<LightTriangle> taken;
+  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const glm::vec3 a = Corner(mesh, t, 0);
+    if (glm::length(glm::cross(Corner(mesh, t, 1) - a, Corner(mesh, t, 2) - a)) <= 1e-4f) {
+      continue;
+    }
+    EXPECT_GT(LightmapArea(mesh, t), 0.0f) << "triangle " << t << " has no light of its own";
+    const LightTriangle light = LightCorners(mesh, t);
+    for (glm::vec2 uv : light) {
+      EXPECT_GE(std::min(uv.x, uv.y), 0.0f) << "triangle " << t << " leaves the lightmap";
+      EXPECT_LE(std::max(uv.x, uv.y), 1.0f) << "triangle " << t << " leaves the lightmap";
+    }
+    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [&](const LightTriangle& other) {
+      return PartedByASide(light, other) || PartedByASide(other, light);
+    })) << "triangle " << t << " shares its light with an earlier one";
+    taken.push_back(light);
+  }
 }
 
 TEST(WorldMeshTest, AFanCoversItsOutlineFacingUpWithItsOwnPatchOfTheLightBake) {
@@ -51,10 +102,8 @@
       EXPECT_GE(up.y, 0.0f) << "triangle " << t << " faces down";
       EXPECT_NEAR(a.y, 0.15f, 1e-5f);
       area += up.y / 2.0f;
-      if (up.y > 1e-4f) {
-        EXPECT_GT(LightmapArea(mesh, t), 0.0f) << "triangle " << t << " has no light of its own";
-      }
     }
+    ExpectOwnLight(mesh);
     // With no triangle facing down, a matching sum rules out a fan that spills over a concave
     // outline.
     EXPECT_NEAR(area, PolygonArea(outline), 1e-3f * PolygonArea(outline));
@@ -77,6 +126,7 @@
       EXPECT_GT(glm::dot(glm::vec2(n.x, n.z), away), 0.0f) << "triangle " << t;
       EXPECT_GT(LightmapArea(mesh, t), 0.0f) << "triangle " << t;
     }
+    ExpectOwnLight(mesh);
     // The kerbstone's texture runs on round the bend without a jump.
     float run = 0.0f;
     for (std::size_t q = 0; q + 1 < corner.Arc().size(); ++q) {
@@ -89,5 +139,20 @@
   }
 }
 
+TEST(WorldMeshTest, CornersBatchedInOneMeshShareNoLight) {
+  // Opposite corners have the same shapes in different places, so patches placed by shape alone
+  // would coincide.
+  Mesh mesh;
+  for (glm::vec2 out : {glm::vec2(-1, -1), glm::vec2(1, 1)}) {
+    const KerbCorner corner(out * 7.0f, out, 4.5f, 6.0f);
+    WorldMesh::Fan(mesh, corner.Road(), 0.0f, {3.0f, 3.0f});
+    WorldMesh::Fan(mesh, corner.Paving(), 0.15f, {3.0f, 3.0f});
+    WorldMesh::Band(mesh, corner.Arc(), 0.0f, 0.15f, {1.0f, 1.0f});
+  }
+  ASSERT_FALSE(mesh.indices.empty());
+  LightmapAtlas::Unwrap(mesh);
+  ExpectOwnLight(mesh);
+}
+
 } // namespace
 } // namespace citybus
